In the sprite tool, every polygon outline is tied to its distance function by hand. The arrow has a one-line wrapper for this, and each of the seven polygon symbols repeats the same lambda, which names a local outline in its capture and again in its body. The function type that a shape must have is also spelled out separately where it is stored and where it is drawn. Please express the polygon-to-shape step once, so that adding or checking a symbol means reading its name and its corners. The generated PNGs must stay byte for byte the same.

The tool draws a shape from a function that takes a Point and returns a signed distance. For polygons, that function is always PolygonDistance with one fixed outline. The present code binds the outline in two ways. SignedDistance is a named function that passes kOutline, and the entries from Triangle to Hourglass each carry a lambda that captures one vector and passes it on. That makes eight copies of one idea, and they differ only in the outline.

The repetition makes the table of symbols awkward to read. The triangle is declared as a local at the top of Symbols, then named in the capture and once more in the call, while its corners stand well above the entry that uses them. A new entry copied from a neighbour needs both names changed together. If neither is changed, the code still compiles and draws the neighbour's silhouette under the new name. SignedDistance has a different weakness: its name sounds general, yet it only describes the arrow.

I want one function, PolygonShape, that takes an outline and returns the distance function for it. The arrow and the seven polygon symbols then go through the same step. I also give the type std::function<double(Point)> the name Shape, because it would otherwise be written in the new function's return type as well as in Symbol and in Draw. The sign convention then gets one comment at that type. The member Symbol::distance and the parameter of Draw keep their names, since both still hold a distance function.

An alternative is to store a std::vector<Point> in Symbol and let the drawing code call PolygonDistance. That does not suit the table, because Ring and Crescent are built from Circle distances, with std::abs and std::max, and have no corner list. Symbol would need two kinds of content and a branch to choose between them. Keeping a function as the common form and only shortening how a polygon becomes one leaves the curved entries as they are.

With that function in place, the outlines of the triangle, square, diamond, star and hourglass can stand directly in their entries, since each is used once. The plus has to remain a local, because the cross is computed from its points in a loop, and the cross remains one because that loop fills it. The order of the entries and their names must not change, as the names become the file names of the images.

Lifetime is the point to get right. The outline arrives by const reference, and for the inline entries it refers to a temporary that is gone after the full expression. The lambda must therefore capture outline by copy. Capturing a reference parameter by copy copies the vector it refers to, so the returned function owns its corners, just as the present lambdas own theirs. The arrow's outline is now copied once for the single call to Draw, which is negligible beside evaluating the distance for each pixel.

The values do not change, because the same doubles reach the same PolygonDistance. Take the square with its sides at 0.7. At the origin, the present lambda returns -0.7, since the point is inside and the nearest side is 0.7 away. At (0.9, 0) it returns about 0.2, since the point is outside the right-hand side. PolygonShape applied to the same four corners gives the same two results. The star still comes from Regular(10, 0.88, 0.42), so its corners are computed by the same call as before.

The useful check is a comparison of output: generate the arrow and all ten symbols before and after, at the default size and at one other size, and require identical bytes. That would catch a mistyped corner while the outlines move, which is the main risk here, and it would also catch two entries swapped by accident. Options, messages and exit codes are not involved, so they need no new cases.

@@ -53,8 +53,13 @@
   return inside ? -d : d;
 }
 
-double SignedDistance(Point p) {
-  return PolygonDistance(p, kOutline);
+/// A shape as the signed distance to its outline: negative inside, positive outside, in
+/// unit-square units.
+using Shape = std::function<double(Point)>;
+
+/// The shape bounded by `outline` (a closed polygon); keeps its own copy of the corners.
+Shape PolygonShape(const std::vector<Point>& outline) {
+  return [outline](Point p) { return PolygonDistance(p, outline); };
 }
 
 /// A regular polygon (or star, with `inner` < 1 for every other corner) of `corners` points on a
@@ -76,14 +81,11 @@
 
 struct Symbol {
   const char* name;
-  std::function<double(Point)> distance;
+  Shape distance;
 };
 
 /// The symbols, each a distinct silhouette (not only a turn of another), about 0.8 of the square.
 std::vector<Symbol> Symbols() {
-  const std::vector<Point> triangle = {{0.0, 0.8}, {0.78, -0.6}, {-0.78, -0.6}};
-  const std::vector<Point> square = {{-0.7, -0.7}, {0.7, -0.7}, {0.7, 0.7}, {-0.7, 0.7}};
-  const std::vector<Point> diamond = {{0.0, 0.86}, {0.66, 0.0}, {0.0, -0.86}, {-0.66, 0.0}};
   const std::vector<Point> plus = {{-0.24, 0.8},   {0.24, 0.8},   {0.24, 0.24}, {0.8, 0.24},
                                    {0.8, -0.24},   {0.24, -0.24}, {0.24, -0.8}, {-0.24, -0.8},
                                    {-0.24, -0.24}, {-0.8, -0.24}, {-0.8, 0.24}, {-0.24, 0.24}};
@@ -92,9 +94,6 @@
     const double c = std::sqrt(0.5);
     cross.push_back({(q.x - q.y) * c, (q.x + q.y) * c});
   }
-  const std::vector<Point> star = Regular(10, 0.88, 0.42);
-  const std::vector<Point> hourglass = {{-0.7, 0.78}, {0.7, 0.78},   {0.12, 0.0},
-                                        {0.7, -0.78}, {-0.7, -0.78}, {-0.12, 0.0}};
   return {
       {"Circle",
        [](Point p) {
@@ -104,13 +103,15 @@
        [](Point p) {
          return std::abs(Circle(p, {0, 0}, 0.56)) - 0.2;
        }},
-      {"Triangle", [triangle](Point p) { return PolygonDistance(p, triangle); }},
-      {"Square", [square](Point p) { return PolygonDistance(p, square); }},
-      {"Diamond", [diamond](Point p) { return PolygonDistance(p, diamond); }},
-      {"Star", [star](Point p) { return PolygonDistance(p, star); }},
-      {"Plus", [plus](Point p) { return PolygonDistance(p, plus); }},
-      {"Cross", [cross](Point p) { return PolygonDistance(p, cross); }},
-      {"Hourglass", [hourglass](Point p) { return PolygonDistance(p, hourglass); }},
+      {"Triangle", PolygonShape({{0.0, 0.8}, {0.78, -0.6}, {-0.78, -0.6}})},
+      {"Square", PolygonShape({{-0.7, -0.7}, {0.7, -0.7}, {0.7, 0.7}, {-0.7, 0.7}})},
+      {"Diamond", PolygonShape({{0.0, 0.86}, {0.66, 0.0}, {0.0, -0.86}, {-0.66, 0.0}})},
+      {"Star", PolygonShape(Regular(10, 0.88, 0.42))},
+      {"Plus", PolygonShape(plus)},
+      {"Cross", PolygonShape(cross)},
+      {"Hourglass",
+       PolygonShape({{-0.7, 0.78}, {0.7, 0.78},   {0.12, 0.0},
+                     {0.7, -0.78}, {-0.7, -0.78}, {-0.12, 0.0}})},
       {"Crescent",
        [](Point p) {
          return std::max(Circle(p, {0, 0}, 0.78), -Circle(p, {0.36, 0.22}, 0.62));
@@ -128,7 +129,7 @@
 }
 
 /// The shape of `distance` (negative inside) as a white image with a dark rim.
-kelvo::render::Texture Draw(const std::function<double(Point)>& distance, int size) {
+kelvo::render::Texture Draw(const Shape& distance, int size) {
   const double pixel = 2.0 / size;  // the unit square spans [-1, 1]
   const double rim = 0.08;          // width of the dark rim
   kelvo::render::Texture texture(size, size, {0, 0, 0, 0});
@@ -190,7 +191,7 @@
     }
   }
 
-  bool ok = Write(Draw(SignedDistance, size), out);
+  bool ok = Write(Draw(PolygonShape(kOutline), size), out);
   for (const Symbol& symbol : Symbols())
     ok = Write(Draw(symbol.distance, size), symbols + "/" + symbol.name + ".png") && ok;
   return ok ? 0 : 1;
